Some mask beamformer benchmarks can crash or report a time for work that did not happen. Arguments that the beamformer rejects leave a null object, which the benchmarks then use, so the whole run dies. The MVDR solve benchmark ignores bins that the solver refuses, while its LAPACK peer runs the full solve on them and divides by an unchecked normaliser, so the two times are not comparable.

Rejected arguments should fail only the benchmark concerned, with a reason. Both solve benchmarks should time the same solvable bins, report their number as `bins`, and fail if there are none or if LAPACK cannot solve one.

I start with what `Object` does when its arguments are not acceptable. The constructor calls `ysp_mask_bf_cfg_update`, drops the return value, and stores whatever `ysp_mask_bf_new` gives in `mb`. By their header, the first returns -1 unless `update_w_cnt` lies in 1 .. `nbin`, and the second returns null for a configuration that cannot drive the object, for example a channel count outside 1 .. 64. Nothing in `Object` checks either outcome.

Every benchmark here builds its object from `state.range` values, so an unsuitable `Arg` is an easy mistake when somebody extends the sweep. With 65 microphones `mb` is null, and `BM_MaskBfStats` goes on to copy a mask into `o.mb->smask`. That is a null dereference, and it takes down the process together with the results of all benchmarks that have not run yet.

The second problem is quieter, and it distorts a number instead of losing one. `ysp_mask_bf_update_mvdr_w` returns -1 when the loaded noise matrix is singular or the normaliser is 0 or not finite, and it leaves the weights as they were. `BM_MaskBfMvdrSolve` passes that result to `DoNotOptimize` and never looks at it. A refused bin probably costs less than a solved one, because the normalised weights are never written.

The LAPACK peer behaves differently on the same bin. It declares `info`, hands it to `zgesv_` and never reads it, and then it divides by `sr` whatever its value is. So the library may stop early where the peer does the complete job, and the comparison between the two benchmarks then covers unequal work without any sign of it in the output.

A bin with a zero steering vector shows this with values. In `BM_MaskBfMvdrSolveZgesv` the right-hand side `b` is zero, so the solution is zero and `sr` is 0. Each weight becomes 0 / 0, which is NaN, and the iteration still counts. If the matrix is exactly singular instead, `info` is positive and `b` does not hold a solution, yet the loop normalises it as if it did.

My first thought is to fail the solve benchmark as soon as any bin is refused. I decide against that. I have not checked that every bin gets a usable steering vector from these few synthetic frames; a bin that is never selected as speech may well end up without one. A hard failure could then turn a benchmark that works today into an error, although most of its bins are fine.

Instead, `Solves` tries each bin once after its warm-up feeds and keeps the indices that are not refused in `bins`. Both solve benchmarks walk that list, so they do the same set of solves in the same ascending order. The trial pass runs in the constructor, before the timed loop, so it adds nothing to the measurement. If no bin is refused, the list holds all of them and the sequence of solves is the one that runs now.

Dropping bins silently would only move the problem, so both benchmarks publish the length of the list as the counter `bins`. A reader who sees fewer bins than `nbin` knows that the time covers only part of the spectrum. The comment that promises a solve of all 513 bins is no longer safe to state, so it now speaks of the solvable ones. An empty list is an error, because a loop over nothing would report a splendid and meaningless time.

For the failures themselves I use `SkipWithError`, which is Google Benchmark's own way to mark one benchmark as failed and carry on with the others. An `assert` would vanish in an optimised build, which is exactly how benchmarks are run, and throwing or exiting would again lose the remaining results. The library requires the function to leave the loop after that call, so each site returns at once.

`Object` keeps a reason string in `error`, null when all is well. A refused update sets a message about `update_w_cnt` and returns before `ysp_mask_bf_new` is tried, and a null object sets its own message. `Solves` copies the reason from its object, so the benchmarks built on either struct can use one small helper, `skip_on_error`. The check sits directly after construction, before `Frames` takes `o.cfg.nbin`, because `nbin` may not be meaningful after a failed update.

The destructor needs care too, because it now runs with `mb` null on a path that ends normally. The header does not say whether `ysp_mask_bf_delete` accepts null, so I call it only for a real object. `ysp_mask_bf_cfg_clean` still runs in every case, since the configuration has been initialised by then.

Inside the LAPACK loop I still check `info` and `sr`, even though the library has accepted each of these bins. The two solvers need not agree at the edge: `zgesv_` works in double precision with its own pivoting, so acceptance by one is no proof for the other. The normaliser test uses the same condition that the header gives for the library, 0 or not finite, which also makes the peer's work more alike. It costs a few branches per bin, which is small next to a complex solve.

With the new lines, 65 microphones give a benchmark that ends with the message that `ysp_mask_bf_new` refused the configuration, and an `update_w_cnt` of 0 gives the message about its range. A bin with a zero steering vector is left out of both solve benchmarks, and `bins` is one lower. The registered arguments, 4 and 8 microphones with an `update_w_cnt` of 1 or 4, are within the documented limits, so I expect them to go on running as they do.

There is no unit test for a benchmark file, but a few temporary arguments pin the behaviour down. `Arg(65)` on each benchmark and an `update_w_cnt` of 0 on `BM_MaskBfFeed` should each yield one error line while the others still finish. For a given microphone count, the two solve benchmarks should print the same `bins`. I would also confirm that the value is 513 or close to it, because a much smaller number would mean that the synthetic frames need another look.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
@@ -41,9 +42,22 @@
     }
 };
 
+/* Marks the benchmark as failed when there is an error; the caller then
+ * returns, so that the other benchmarks of the run still get their turn. */
+bool skip_on_error(benchmark::State &state, const char *error)
+{
+    if (!error)
+        return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+/* When the arguments do not make a valid configuration, mb stays null and
+ * error says why. */
 struct Object {
     ysp_mask_bf_cfg_t cfg;
-    ysp_mask_bf_t *mb;
+    ysp_mask_bf_t *mb = nullptr;
+    const char *error = nullptr;
     explicit Object(int nmic, int update_w_cnt = 1, bool gev = false)
     {
         ysp_mask_bf_cfg_init(&cfg);
@@ -51,12 +65,18 @@
         cfg.use_mvdr = !gev;
         cfg.use_gev = gev;
         ysp_mask_bf_cfg_set_channel(&cfg, nmic);
-        ysp_mask_bf_cfg_update(&cfg);
+        if (ysp_mask_bf_cfg_update(&cfg) == -1) {
+            error = "update_w_cnt is outside 1 .. nbin";
+            return;
+        }
         mb = ysp_mask_bf_new(&cfg);
+        if (!mb)
+            error = "ysp_mask_bf_new refused the configuration";
     }
     ~Object()
     {
-        ysp_mask_bf_delete(mb);
+        if (mb)
+            ysp_mask_bf_delete(mb);
         ysp_mask_bf_cfg_clean(&cfg);
     }
 };
@@ -67,6 +87,8 @@
 {
     const int nmic = (int)state.range(0);
     Object o(nmic);
+    if (skip_on_error(state, o.error))
+        return;
     Frames fr(nmic, o.cfg.nbin);
     int f = 0;
     for (auto _ : state) {
@@ -84,6 +106,8 @@
 {
     const int nmic = (int)state.range(0);
     Object o(nmic);
+    if (skip_on_error(state, o.error))
+        return;
     Frames fr(nmic, o.cfg.nbin);
     mask_bf_naive::Stats s(o.cfg.wins, nmic, o.cfg.low_bin, o.cfg.high_bin, o.cfg.en_low_bin,
                            o.cfg.en_high_bin);
@@ -104,6 +128,8 @@
 {
     const int nmic = (int)state.range(0);
     Object o(nmic, (int)state.range(1), state.range(2) != 0);
+    if (skip_on_error(state, o.error))
+        return;
     Frames fr(nmic, o.cfg.nbin);
     int f = 0;
     for (int warm = 0; warm < 4; ++warm, f ^= 1) // past frame 1's special case
@@ -116,39 +142,59 @@
 }
 BENCHMARK(BM_MaskBfFeed)->ArgsProduct({{4, 8}, {1, 4}, {0, 1}});
 
-/* Loaded noise matrices and steering vectors of every bin after a few frames. */
+/* Noise matrices and steering vectors after a few frames, and the bins whose
+ * MVDR solve goes through. A refused bin gets no weights from the library
+ * while LAPACK would still run its full solve, so the two benchmarks below
+ * time the bins of this list only. */
 struct Solves {
     Object o;
-    Solves(int nmic) : o(nmic)
-    {
+    std::vector<int> bins;
+    const char *error;
+    Solves(int nmic) : o(nmic), error(o.error)
+    {
+        if (error)
+            return;
         Frames fr(nmic, o.cfg.nbin);
         for (int f = 0; f < 6; ++f)
             ysp_mask_bf_feed(o.mb, fr.rows.data(), fr.smask[f % 2].data(), nullptr, nullptr, 1);
+        for (int k = 0; k < o.cfg.nbin; ++k)
+            if (ysp_mask_bf_update_mvdr_w(o.mb, k) != -1)
+                bins.push_back(k);
+        if (bins.empty())
+            error = "the MVDR solve refused every bin";
     }
 };
 
-// The MVDR weight solve of all 513 bins.
+// The MVDR weight solve of the solvable bins (at most 513); the counter
+// "bins" tells how many there are.
 void BM_MaskBfMvdrSolve(benchmark::State &state)
 {
     Solves s((int)state.range(0));
+    if (skip_on_error(state, s.error))
+        return;
+    state.counters["bins"] = (double)s.bins.size();
     for (auto _ : state)
-        for (int k = 0; k < s.o.cfg.nbin; ++k)
+        for (int k : s.bins)
             benchmark::DoNotOptimize(ysp_mask_bf_update_mvdr_w(s.o.mb, k));
 }
 BENCHMARK(BM_MaskBfMvdrSolve)->Arg(4)->Arg(8);
 
 // Peer: LAPACK's zgesv_ on the same loaded matrices and right-hand sides,
-// with the same copy-in of the single-precision data and normalisation.
+// with the same copy-in of the single-precision data, normalisation and
+// checks, over the same bins.
 void BM_MaskBfMvdrSolveZgesv(benchmark::State &state)
 {
     const int n = (int)state.range(0);
     Solves s(n);
+    if (skip_on_error(state, s.error))
+        return;
+    state.counters["bins"] = (double)s.bins.size();
     ysp_mask_bf_t *mb = s.o.mb;
     std::vector<std::complex<double>> a(n * n), b(n);
     std::vector<int> ipiv(n);
     const int one = 1;
     for (auto _ : state) {
-        for (int k = 0; k < s.o.cfg.nbin; ++k) {
+        for (int k : s.bins) {
             const ysp_complex_t *nc = mb->ncov[k], *v = mb->ovec[k];
             float t = 0;
             for (int i = 0; i < n; ++i)
@@ -161,9 +207,17 @@
             }
             int info = 0;
             zgesv_(&n, &one, a.data(), &n, ipiv.data(), b.data(), &n, &info);
+            if (info != 0) {
+                state.SkipWithError("zgesv_ could not solve a bin");
+                return;
+            }
             double sr = 0;
             for (int i = 0; i < n; ++i)
                 sr += v[i].a * b[i].real() + v[i].b * b[i].imag();
+            if (sr == 0 || !std::isfinite(sr)) {
+                state.SkipWithError("the MVDR normaliser after zgesv_ is 0 or not finite");
+                return;
+            }
             for (int i = 0; i < n; ++i)
                 mb->w[k][i] = {(float)(b[i].real() / sr), (float)(b[i].imag() / sr)};
         }
